While the user drags the vertical scroll bar through a long tree, nothing says how far down the list the view is. When ShowTips is on, dragging should show a tooltip giving the range of lines in view and the total, counting only rows not hidden by a collapse.

When the vertical bar moves, `onVerticalScroll` discards an open edit, turns the bar's value into `m_firstDisplayedRow`, redraws and emits `Scroll`. The user sees different rows, but no numbers. In a tree with many similar rows, the only hint of position is the place of the thumb. The handler already has what is needed: the bar's value is a position among the rows not hidden by a collapse, and `m_displayedRowCount` is probably the total that the bar's range is built from.

I want the tip to depend on `ShowTips()`, which is off by default, so that a host which never asked for tooltips sees no change. A host that already turned it on for shortened captions will notice the new tip, which fits the meaning of that property. I also require `m_scrY->isSliderDown()`. The handler runs for every change of the bar's value, including those made by `EnsureVisible`, and a tooltip popping up because the program scrolled would be noise. I could show the row's `Index` instead, but it also counts rows under collapsed parents, so the numbers would jump and would not match the bar.

A single number would mislead at the end of the list, where the first line in view is well short of the total, so I show a range. Take 100 displayed rows and 20 whole lines. Dragging to 40 only redraws and emits `Scroll` today; with the tip it also shows "40 - 59 / 100". At 81 the text is "81 - 100 / 100". The last number is limited to the total. A view too short for one whole line counts as one line, so the range never runs backwards. A partly visible bottom line is not counted.

The tip comes after the redraw, in case that updates the counts, and before `Scroll`, because a host's slot may change the rows. Qt takes a tooltip down when the mouse button is released, so no hiding code is needed. A test can turn on `ShowTips`, call `setSliderDown(true)` on the bar, set its value and compare `QToolTip::text()`. It should also check that no tip appears with the property off or the slider up, and that `Scroll` is still raised in each case.

@@ -8,10 +8,12 @@
 
 #include "PictureBox.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -190,6 +192,15 @@
             !m_scrX->isHidden()};
 }
 
+// Shows beside the mouse which of the `total` displayed rows the view holds: "first - last / total".
+static void showPositionTip(QScrollBar *bar, qint32 wholeLines, qint32 total) {
+    const qint32 first = bar->value();
+    // A view too short for one whole line still shows its first row.
+    const qint32 last = std::min(first + std::max(wholeLines, 1) - 1, total);
+    const QString text = QStringLiteral("%1 - %2 / %3").arg(first).arg(last).arg(total);
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
 void vkTreeList::onVerticalScroll(int value) {
     if (m_suspend)
         return;
@@ -198,6 +209,9 @@
         m_lseMisc->AbortEdit();
     m_firstDisplayedRow = toInt16(rowAtDisplayPosition(value));
     m_frames->RedrawFrame(false);
+    // Only while the user drags the thumb: keys, the wheel and the program scroll without a tip.
+    if (ShowTips() && m_scrY->isSliderDown())
+        showPositionTip(m_scrY, wholeLineCount(), m_displayedRowCount);
     emit Scroll();
 }
 
